When `CreateFolderChain` fails, it must leave the disk as it was, but the folder chain tests only partly check this. After most of the refused paths they look at one or two names, and after some at none. A stray folder or a damaged file elsewhere in the scratch world would go unnoticed. Each refused path should be checked against the complete contents of the scratch world, and a failure should say which path was involved. Please also cover a chain that fails halfway on a writable share and one on a read-only share.

The header of `CreateFolderChain` promises two things on failure: the folders made by the call are removed again, and nothing that existed before is touched. The tests check the first half by name and the second half barely. After the chain below `T:\keep\new1\new2\` fails, they ask whether `keep` is a directory, whether `keep/note.txt` exists and whether `keep/new1` is gone. After the path with 300 letters, the empty path and the `Q:` path, they check only the return value.

This matters because a cleanup fault can show up anywhere. A rollback that stops one level early, or removes one level too many, can leave its mark under a name that nobody thought to query. A check by name finds only the faults that its author predicted. What I want is a comparison of the whole scratch world before and after the call, because that is the form in which the promise is made.

I put this into two small helpers in the anonymous namespace. `TreeBelow` walks a folder recursively and returns a sorted set of strings, one per entry: a folder as its relative path with a final slash, a file as its relative path followed by its bytes. `ExpectRefused` takes that set, calls `CreateFolderChain`, expects false, and expects the set to be equal afterwards. It starts from `world.Root()` and not from the folder of `T:`, so a folder made under the wrong drive or share is caught too. I use strings instead of `fs::path` values because googletest prints them readably, whereas a path is itself a range of paths and may print badly.

The alternative is to add more `fs::exists` checks after every call. That makes the test longer and still covers only the names I think of. The existing checks by name stay, though, because they say what each case is about, and they do not depend on the new helper being right.

The file with known content shows the difference. Before the first failing chain, the set holds `t/keep/` and `t/keep/note.txt: x`, among whatever else the world contains. If a faulty cleanup emptied `note.txt`, the present checks would still pass, since the file exists. With the comparison, the entry becomes `t/keep/note.txt: ` without the `x`, so the sets differ and the test fails. For `Q:\a\`, the present line is satisfied by false alone, even if a folder `a` appeared under some mapped directory. The new check would report that folder as an extra entry.

Messages need attention as well. A failed `EXPECT_FALSE` prints the source expression, so for the long kana name it shows only the variable `longName`. Moving the call into a helper would make this worse, because every failure would then point to the same line in the helper. Both expectations therefore append the path, passed through `Utf8` because the paths are in code page 932 and the output should be readable.

Two failures have no case near the existing ones. A chain on `\\srv\rw` that fails at its last level should remove `one` and `two` again, just as on a drive; the long kana name, at 258 bytes in UTF-8, is what makes that last level fail. A chain on `\\srv\ro` should be refused like the one on `R:`, since the path mapping treats a share mapped read-only in the same way as such a drive. I infer from this that the call probably refuses it at the first level too, and the unchanged tree confirms that nothing is made.

There is one limit to keep in mind. The comparison covers the scratch world, so a folder that the relative path created in the process's own directory outside it would not be seen. The snapshot is taken anew for each call, so the folders that the successful `T:\new3\plain\` call makes between the refused ones do not disturb the later comparisons. Only the tests change, and the function itself keeps its behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "src/dialogs/FolderChain.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -16,6 +19,27 @@
     std::string name;  // 86 kana: 172 bytes in code page 932, 258 in UTF-8 (too long on disk)
     for (int i = 0; i < 86; ++i) name += "あ";
     return name;
+}
+
+// Everything below a folder: folders with a final slash, files with their bytes.
+std::set<std::string> TreeBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            text += "/";
+        else
+            text += ": " + World::ReadFile(entry.path());
+        entries.insert(text);
+    }
+    return entries;
+}
+
+// The chain is refused, and the whole scratch world is afterwards as it was before.
+void ExpectRefused(const World& world, std::string_view folderPath) {
+    const std::set<std::string> before = TreeBelow(world.Root());
+    EXPECT_FALSE(CreateFolderChain(folderPath)) << "not refused: " << Utf8(folderPath);
+    EXPECT_EQ(TreeBelow(world.Root()), before) << "changed by: " << Utf8(folderPath);
 }
 
 TEST(FolderChain, MakesEveryMissingLevel) {
@@ -35,10 +59,10 @@
 
 TEST(FolderChain, RefusesPathsWithoutRoot) {
     World world;
-    EXPECT_FALSE(CreateFolderChain(""));
-    EXPECT_FALSE(CreateFolderChain("relative\\folder\\"));
+    ExpectRefused(world, "");
+    ExpectRefused(world, "relative\\folder\\");
     EXPECT_FALSE(fs::exists(world.Posix("t", "relative")));
-    EXPECT_FALSE(CreateFolderChain("T:\\" + std::string(300, 'a') + "\\"));
+    ExpectRefused(world, "T:\\" + std::string(300, 'a') + "\\");
 }
 
 TEST(FolderChain, FailureRemovesExactlyTheLevelsItMade) {
@@ -47,27 +71,32 @@
     World::WriteFile(world.Posix("t", "keep/note.txt"), "x");
     const std::string longName = Sj(LongKanaName());
 
-    EXPECT_FALSE(CreateFolderChain("T:\\keep\\new1\\new2\\" + longName + "\\"));
+    ExpectRefused(world, "T:\\keep\\new1\\new2\\" + longName + "\\");
     EXPECT_TRUE(fs::is_directory(world.Posix("t", "keep")));
     EXPECT_TRUE(fs::exists(world.Posix("t", "keep/note.txt")));
     EXPECT_FALSE(fs::exists(world.Posix("t", "keep/new1")));
 
+    // The same on a share.
+    ExpectRefused(world, "\\\\srv\\rw\\one\\two\\" + longName + "\\");
+    EXPECT_FALSE(fs::exists(world.Root() / "rw" / "one"));
+
     // Levels reached through "..": the level made before it is removed as well.
-    EXPECT_FALSE(CreateFolderChain("T:\\made\\..\\" + longName + "\\"));
+    ExpectRefused(world, "T:\\made\\..\\" + longName + "\\");
     EXPECT_FALSE(fs::exists(world.Posix("t", "made")));
 
     // A regular file where a level should be stays as it is.
     World::WriteFile(world.Posix("t", "keep/plain"), "data");
-    EXPECT_FALSE(CreateFolderChain("T:\\keep\\plain\\sub\\"));
+    ExpectRefused(world, "T:\\keep\\plain\\sub\\");
     EXPECT_EQ(World::ReadFile(world.Posix("t", "keep/plain")), "data");
     EXPECT_TRUE(CreateFolderChain("T:\\new3\\plain\\"));  // the same name below a folder
     EXPECT_TRUE(fs::is_directory(world.Posix("t", "new3/plain")));
 
-    // A read-only drive refuses the first level, also for root.
-    EXPECT_FALSE(CreateFolderChain("R:\\a\\b\\"));
+    // A read-only drive or share refuses the first level, also for root.
+    ExpectRefused(world, "R:\\a\\b\\");
     EXPECT_TRUE(fs::is_empty(world.Root() / "r"));
+    ExpectRefused(world, "\\\\srv\\ro\\a\\b\\");
     // A drive letter that names no drive.
-    EXPECT_FALSE(CreateFolderChain("Q:\\a\\"));
+    ExpectRefused(world, "Q:\\a\\");
 }
 
 }  // namespace
